When Select in the reader dialog cannot take a reader, the user often learns too little, and in two cases nothing at all. An incomplete IP address or a blank hostname is still sent off for identification, and a LAN reader without an IP address is accepted as if it were usable. If readers are listed but none is chosen, the dialog claims that none is available. Failed USB and address queries do not say which reader or address was tried, and the type mismatch message only points to the titlebar. Please have the dialog say what is wrong and stay open.

The Select button leads into okClicked(), which handles one tab at a time and either fills m_selection and accepts, or shows a message box. The weak part is the second outcome. Some inputs that cannot work pass without any message, and several of the messages that do exist leave out what the user needs to correct the situation.

The address tab has the most serious gap. It takes m_ip->host() and m_ip->port() and gives both to worker->setConnection() without looking at them. KxInputIpAddr returns an empty host in IP mode when its field does not hold an address, and KxNetSetupReader treats an empty host as a request for a USB connection. An unfinished address therefore does not fail as an address. It turns into a query on a different transport.

Take the input "192.168.3." with port 10001. Under the present lines host is empty, the worker is set up for USB with its default device ID, and Identify runs. If a USB reader happens to answer and its type fits, the dialog can accept it as though it had been reached by address. If nothing answers, the user gets an error about a connection that was never asked for. With the new check the same input gives "The IP address is not complete. Please enter four numbers from 0 to 255.", and no worker is created.

Host-name mode needs its own wording, because a hint about four numbers makes no sense there. I ask m_ip->mode() which mode is active and request a hostname in the other case. The name comes back as typed, so I trim it for the test only. A name made of blanks is refused, while any other name goes to the worker exactly as before. I do not try to validate host names further, since the lookup itself is the better judge.

The LAN tab has a related problem. It only requires a type and a device ID that are not zero, then copies r.ip.toString() into the selection. A discovery record may lack an address, and a null QHostAddress becomes an empty string. In KxReaderSelection an empty host belongs to a USB reader, so the caller would get a LAN selection that contradicts itself, and the failure would probably surface much later, at the first connection attempt.

I therefore compute the host before the selection is touched and refuse an empty one. I also refuse 0.0.0.0, which a reader may well report while it has no address of its own. That value is not null for QHostAddress, so isNull() or an empty string would not catch it. The message names the reader type and the device ID, and suggests LAN Setup or USB, because both are available in this same dialog. A reader with a normal address such as 192.168.3.10 gives the same host as before.

Next is the message for a missing choice. On the LAN and USB tabs, a zero type or device ID leads to "No reader via LAN available" or "No reader via USB available". That is right for an empty table, but wrong when the table has rows and no current one. With three rows and currentRow() at -1, the user is told that nothing is there while looking at three readers. In that situation the new text says that no reader is selected and asks for one.

I keep the two existing texts for the remaining cases, including a current row whose record still has a zero type or ID. Asking the user to select something would be wrong there, because a row is already current. Both discovery tables derive from QTableWidget, so one small helper that reads rowCount() and currentRow() serves both tabs and the two cannot drift apart.

The two asynchronous steps also lose context. When ReadMac or Identify fails, the callback passes the ErrorInfo straight to showError(). The detail describes what went wrong in the worker, but these lines do not add which reader or address was meant. For a USB reader with device ID 0x12ABCD, the new detail starts with the failed step, the type name and "Device ID: 0012ABCD". For an address it starts with the host and port that were tried. The worker's own text follows on the next line.

I considered calling KxMessageBox::critical() directly for these failures, as the mismatch case does. That would drop the error code or force me to format it here, next to a shared function that already has the job. Building a new ErrorInfo with the same code and a longer detail keeps showError() in charge. When the worker gives no detail, only the step is used. It still has to be checked that showError() does not replace an empty detail with a text looked up by code, since the detail is now never empty on these two routes.

The type mismatch message describes the reader well but then refers to the filter with "see dialog titlebar". A window manager may cut a long title short, and a message box can cover it. I keep the existing sentence and add a line with the type names that fit, separated by commas. A mismatch can only occur with a filter that is not empty, so that list always has at least one name. Adding the line as its own tr() text also means that an existing translation of the long message still applies.

The names for that line come from the same sorted walk over the filter that titleFor() does today. Instead of repeating it, I move the sorting and the lookup into a helper and let titleFor() add its padding and brackets. For a filter of 863 and 101 the order is 101 and then 863 in both places, and the title text stays exactly as it is. The eight-digit upper-case device ID gets a helper for the same reason, because three messages now use it.

In the refused cases okClicked() returns before m_selection is reset or accept() is called, so the dialog stays open and the user can correct the input. The opening comment of the file says that LAN takes the record directly and that the address tab goes straight to identifying, which is no longer the whole story, so it has to mention the address requirement and the messages. Nothing changes in the signatures that the views use through selectReader().

Tests should install a KxMessageBox answerer and check that an unfinished IP address and a blank hostname each give one box, leave the dialog open and start no reader command. A LAN record with a null address and one with 0.0.0.0 should both be refused, while one with a real address is still accepted with that host. A table with rows but no current row should give the new text, and an empty table the old one. A failed Identify should show the host and port together with the worker's detail, and a mismatch should list the fitting types in code order.

@@ -1,9 +1,11 @@
 /*
  * Runs the reader selection dialog, with tabs for LAN discovery, USB discovery and direct address
  * input, and buttons to select, cancel and change the LAN setup. okClicked() builds a
- * KxReaderSelection from the current tab. LAN takes the discovered record directly, USB first
- * reads the reader's MAC, and the address tab identifies the reader and checks its type against
- * the filter before accepting. selectReader() is the static entry: it prepares the dialog from the
+ * KxReaderSelection from the current tab. LAN takes a discovered record with an IP address
+ * directly, USB first reads the reader's MAC, and the address tab asks for a complete address or a
+ * hostname, identifies the reader and checks its type against the filter before accepting. When a
+ * reader cannot be taken, a message says why and the dialog stays open.
+ * selectReader() is the static entry: it prepares the dialog from the
  * settings, runs it or hands it to a test answerer, and stores the dialog geometry back.
  */
 #include "views/readerselection/kxselectreader.h"
@@ -39,6 +41,41 @@
 {
     static KxSelectReader::Answerer instance;
     return instance;
+}
+
+// The names of the reader types in a filter.
+QStringList typeNames(const QSet<int> &filter)
+{
+    QList<int> codes = filter.values();
+    // Sorted so the types are listed in the same order every time.
+    std::sort(codes.begin(), codes.end());
+    QStringList names;
+    for (int code : codes)
+        names << ReaderTypes::readerTypeName(code);
+    return names;
+}
+
+// Eight upper-case hex digits, as the messages show a device ID.
+QString deviceIdText(quint32 deviceId)
+{
+    return QStringLiteral("%1").arg(deviceId, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why a discovery table gave no reader: none is chosen among those listed, or the text in none.
+QString noReaderText(const QTableWidget *table, const QString &none)
+{
+    if (table->rowCount() > 0 && table->currentRow() < 0)
+        return KxSelectReader::tr("No reader is selected. Please select a reader in the list.");
+    return none;
+}
+
+// The same error, its detail led by the step that failed.
+ErrorInfo withFailedStep(const ErrorInfo &e, const QString &step)
+{
+    QString detail = step;
+    if (!e.detail.isEmpty())
+        detail += QLatin1Char('\n') + e.detail;
+    return ErrorInfo(e.code, detail);
 }
 
 } // namespace
@@ -103,12 +140,10 @@
     QString title = tr("Select reader");
     if (filter.isEmpty())
         return title;
-    QList<int> codes = filter.values();
-    // Sorted so the title lists the types in the same order every time.
-    std::sort(codes.begin(), codes.end());
+    const QStringList types = typeNames(filter);
     QStringList names;
-    for (int code : codes)
-        names << QLatin1Char(' ') + ReaderTypes::readerTypeName(code) + QLatin1Char(' ');
+    for (const QString &type : types)
+        names << QLatin1Char(' ') + type + QLatin1Char(' ');
     // Example: two types give "Select reader   [ A ; B ]", each name padded by spaces and joined
     // with ';'.
     return title + QStringLiteral("   [%1]").arg(names.join(QLatin1Char(';')));
@@ -174,7 +209,20 @@
         const KxLanReaderRecord r = m_lan->readerTable()->currentReader();
         // A record with a zero type or zero device ID counts as no reader selected.
         if (r.readerType == 0 || r.deviceId == 0) {
-            KxMessageBox::critical(this, title, tr("No reader via LAN available"));
+            KxMessageBox::critical(
+                this, title,
+                noReaderText(m_lan->readerTable(), tr("No reader via LAN available")));
+            return;
+        }
+        // An empty host would stand for a USB reader, and 0.0.0.0 cannot be connected to.
+        const QString host = r.ip.toString();
+        if (host.isEmpty() || r.ip == QHostAddress(QHostAddress::AnyIPv4)) {
+            KxMessageBox::critical(
+                this, title,
+                tr("The selected reader has no IP address:\n   %1\n   Device ID: %2\n\nPlease "
+                   "give it an address with \"LAN Setup\" or select it via USB.")
+                    .arg(ReaderTypes::readerTypeName(int(r.readerType)),
+                         deviceIdText(r.deviceId)));
             return;
         }
         // Reset first so no field of an earlier selection survives.
@@ -183,7 +231,7 @@
         m_selection.readerType = int(r.readerType);
         m_selection.deviceId = r.deviceId;
         m_selection.mac = r.mac;
-        m_selection.host = r.ip.toString();
+        m_selection.host = host;
         m_selection.port = r.port;
         accept();
         return;
@@ -191,17 +239,24 @@
     case UsbTab: {
         const KxUsbReaderRecord r = m_usb->readerTable()->currentReader();
         if (r.readerType == 0 || r.deviceId == 0) {
-            KxMessageBox::critical(this, title, tr("No reader via USB available"));
+            KxMessageBox::critical(
+                this, title,
+                noReaderText(m_usb->readerTable(), tr("No reader via USB available")));
             return;
         }
         const auto worker = std::make_shared<KxNetSetupReader>();
         worker->setConnection(QString(), 0, r.deviceId);
         // The USB choice is accepted only after the reader's MAC has been read; until then the
-        // dialog stays open, and a failed read shows the error.
+        // dialog stays open, and a failed read shows the error with the reader it concerns.
         KxNetSetupFlow::run(m_run, this, worker, KxNetSetupReader::ReadMac,
                             [this, r, worker](const ErrorInfo &e) {
                                 if (!e.ok()) {
-                                    showError(this, e);
+                                    const QString step =
+                                        tr("The MAC address of the selected reader could not be "
+                                           "read via USB:\n   %1\n   Device ID: %2")
+                                            .arg(ReaderTypes::readerTypeName(r.readerType),
+                                                 deviceIdText(r.deviceId));
+                                    showError(this, withFailedStep(e, step));
                                     return;
                                 }
                                 m_selection = KxReaderSelection();
@@ -215,6 +270,15 @@
     }
     case IpTab: {
         const QString host = m_ip->host();
+        // The worker would take an empty host as a USB connection.
+        if (host.trimmed().isEmpty()) {
+            KxMessageBox::critical(this, title,
+                                   m_ip->mode() == KxInputIpAddr::IpMode
+                                       ? tr("The IP address is not complete. Please enter four "
+                                            "numbers from 0 to 255.")
+                                       : tr("Please enter the hostname of the reader."));
+            return;
+        }
         const int port = m_ip->port();
         const auto worker = std::make_shared<KxNetSetupReader>();
         worker->setConnection(host, port);
@@ -222,10 +286,14 @@
         // answer.
         KxNetSetupFlow::run(m_run, this, worker, KxNetSetupReader::Identify,
                             [this, host, port, worker](const ErrorInfo &e) {
-                                if (!e.ok())
-                                    showError(this, e);
-                                else
-                                    selectIdentified(host, port, worker->config());
+                                if (!e.ok()) {
+                                    const QString step =
+                                        tr("No reader could be identified at:\n   %1, port %2")
+                                            .arg(host, QString::number(port));
+                                    showError(this, withFailedStep(e, step));
+                                    return;
+                                }
+                                selectIdentified(host, port, worker->config());
                             });
         return;
     }
@@ -242,9 +310,10 @@
             tr("The selected IP address / hostname points to reader:\n   %1\n   Device ID: "
                "%2\n   MAC address: %3\n\nThis does not fit to the reader type filter (see "
                "dialog titlebar).")
-                .arg(ReaderTypes::readerTypeName(c.readerType),
-                     QStringLiteral("%1").arg(c.deviceId, 8, 16, QLatin1Char('0')).toUpper(),
-                     c.mac));
+                    .arg(ReaderTypes::readerTypeName(c.readerType), deviceIdText(c.deviceId), c.mac)
+                + QLatin1Char('\n')
+                + tr("Reader types that fit: %1")
+                      .arg(typeNames(m_filter).join(QStringLiteral(", "))));
         return;
     }
     m_selection = KxReaderSelection();
